The history window can only be started on the whole history. A player who follows just the current year has to choose that quick period again at each start, and a shortcut or menu entry cannot ask for it, because every command-line argument is taken for a file name.

Let the command line accept `--cette-annee` and `--douze-mois`, matching the window's two bounded quick periods. Each history read during that run should then open on the chosen period, with or without files named beside the option. Without either option, the window should start as it does now.

At present `main` builds `files` from `QCoreApplication::arguments().mid(1)`, so whatever follows the program's name is a path. Nothing on the command line can say how the history is to be shown. The window itself already has the notion: `MainWindow::SetPeriod` is public, and `Period.h` declares `ThisYear` and `LastTwelveMonths`, which compute the quick periods from a given day. What is missing is only the way from the command line to them.

Take a start with `--cette-annee` alone. Today `files` holds that one string, so the program treats it as a file asked for, and the archives kept, which the comment below describes as the choice when no file is asked, are passed over. With the new reading, `files` is empty and the period is `ThisYear(today)`, so the archives kept open as on a plain start, shown for the current year. With `--douze-mois tirages.csv` on 14/03/2026, `files` holds only `tirages.csv` and the period runs from 15/03/2025 to 14/03/2026, since the twelve months start the day after the same date a year before.

I separate options from files in one small function that returns both, and I keep the name `files` in `main`. The rest of the start-up then keeps working on a list that holds only paths, including the decision whether a question may be asked. The two options are plain words without a value, which avoids a date format to parse and an error message for a malformed one. A misspelt option stays in the file list, exactly as it does now, and the loader most likely refuses it by name as a file it cannot read.

Calling `SetPeriod` once, right after `window.show()`, would be simpler but would not last. Files are read off the UI thread, and the window shows each document it has read over its whole history, so a period set beforehand is replaced when the reading ends. The period therefore has to be applied after each reading, and `HistoryLoader::Loaded`, reachable through `window.Loader()`, is the signal that marks it. Qt calls the slots of a signal in the order of their connection. The window's own connection is probably made while it is constructed, so one made from `main` afterwards runs second and has the last word. That order is the assumption to check first.

I keep the connection for the whole run instead of dropping it after the first reading. An update can reopen the store once it has fetched new draws, and a one-time connection would let the window fall back to the whole history at that moment, shortly after the player started it for the current year. The consequence is that a file opened later from the menu also starts on the chosen period. That is consistent, and the period bar still lets the player change it.

`SetPeriod` makes the window compute its figures again, which may throw, and Qt's signal delivery is not exception-safe. The slot therefore catches `std::exception` and passes it to `HistoryWindow::ShowError`, the box that the application object already uses for errors leaving an event handler.

The day used for the period must be the one the window is given. I take the UTC date once, in `today`, and pass it both to the window and to the reading of the arguments, so a start around midnight cannot give them two different days. When both options are present, the last one wins. When neither is, the period has no bounds, `IsAll()` is true and no connection is made, so an ordinary start behaves as before. A file that really bears one of the two names can still be opened as `./--cette-annee`.

A test should pin down that either option alone leaves the file list empty, that an option before or after a path keeps that path, and that `Period()` equals the expected period once `Loaded` has been handled. It should also open a second file in the same run and find the same period, and check that a start without options still gives the whole history. One combination deserves a look: with `CARLUNE_QUIT_AFTER_UPDATE` set, the summary may be written before the period is applied, depending on when `Finished` is emitted.

@@ -1,5 +1,6 @@
 #include "history-window/GuardedApplication.h"
 #include "history-window/MainWindow.h"
+#include "history-window/Period.h"
 #include "history-window/UpdateController.h"
 #include "qt-support/StartupMessages.h"
 
@@ -8,9 +9,50 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
+
+// What the command line asks: the files to open, and the period each history
+// opens on, without bounds when none is asked.
+struct TCommandLine {
+    QStringList Files;
+    HistoryWindow::TPeriod Period;
+};
+
+// The two options name the window's quick periods, as of `today`; the last
+// one given counts. Any other argument is a file.
+TCommandLine ReadCommandLine(const QStringList &arguments, const QDate &today)
+{
+    TCommandLine asked;
+    for (const QString &argument : arguments) {
+        if (argument == u"--cette-annee")
+            asked.Period = HistoryWindow::ThisYear(today);
+        else if (argument == u"--douze-mois")
+            asked.Period = HistoryWindow::LastTwelveMonths(today);
+        else
+            asked.Files.append(argument);
+    }
+    return asked;
+}
+
+// Shows `period` after each reading, that of the archives an update reopens
+// included: the window, connected first, shows the whole history.
+void OpenOn(HistoryWindow::MainWindow &window, const HistoryWindow::TPeriod &period)
+{
+    QObject::connect(&window.Loader(), &HistoryWindow::HistoryLoader::Loaded, &window,
+                     [&window, period] {
+                         // Qt's signal delivery is not exception-safe.
+                         try {
+                             window.SetPeriod(period);
+                         } catch (const std::exception &error) {
+                             HistoryWindow::ShowError(error);
+                         }
+                     });
+}
 
 // For the tests, where no screen reader can read the window (Wine): the
 // first update's end, once its words are shown, writes the status bar's line
@@ -49,9 +91,12 @@
 
     QSettings settings;
     // Today in UTC, as carlune-check takes it: never a day behind Paris.
-    HistoryWindow::MainWindow window(settings, QDateTime::currentDateTimeUtc().date());
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    HistoryWindow::MainWindow window(settings, today);
     window.show();
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const auto [files, period] = ReadCommandLine(QCoreApplication::arguments().mid(1), today);
+    if (!period.IsAll())
+        OpenOn(window, period);
     // The files asked; else every draw the archives kept hold, since 2004;
     // else the files of the last opening. Nothing is fetched unless the
     // player said yes: asked once, when no file was asked.
